When one of the big-integer tests fails, its message says little about the input. For the long decimal readings, the message carries the number of digits at best, and the comparison with the C library reports just that it is false. A failure over the extreme images has no note of the value being converted, and the capacity tests do not say which size was let through. Please make these failures identify the input and, for the readings, show the result obtained, with significands in hexadecimal. Keep messages short despite inputs of thousands of digits, and leave the checks as strict as they are.

The weak spot is what a failing check prints. In the loop over the halfway points, the two `EXPECT_EQ` checks stream `half.digits.size()`, which is just a digit count. The `EXPECT_TRUE` around `x87::sameBits` streams nothing, so a failure there says that the expression is false, and neither of the two values it compared reaches the log.

The digit count is a poor label because different points can share it. Take the fields with biased exponent 0 and significand 0x7FFFFFFFFFFFFFFE, and the fields with biased exponent 1 and significand 0x8000000000000000. Both halfway points lie near 3.36e-4932 and are written with the power -16446, so both have 11515 digits. The present message ends in 11515 for either one, and the reader has to work out the rest from the expected values that `EXPECT_EQ` prints.

Those expected values are awkward too, because `EXPECT_EQ` prints a `std::uint64_t` in decimal. The significand 0x7FFFFFFFFFFFFFFE appears as 9223372036854775806, where neither the bit pattern nor the distance to the next binade is easy to see. For a conversion that goes wrong by one unit in the last place or by a shifted bit, hexadecimal is the form I want in front of me.

I therefore want one small way to write each kind of value involved: the x87 fields, the result of `nearestExtended`, and a `x87::Decimal`. Three overloads of `describe` do this. Fields come out as `{0, 0x7FFFFFFFFFFFFFFE}`, with a minus sign in front for a negative value, since `x87::sameBits` compares the sign as well. The result of a reading uses the same form and adds "with overflow" when that flag is set, because the fields alone would not explain such a result.

The decimal numbers need a limit. Streaming `half.digits` directly would identify the input, but it would put more than eleven thousand characters into the log, and the longer variant appends another 12001. So `describe` shows the first 20 digits, then the full count and the power of ten. That does not reproduce the input by itself, but the fields next to it do, because the halfway point is computed from them.

For the point itself I use `SCOPED_TRACE` instead of repeating the text in each check. The trace covers the three checks in the loop body and goes away at the end of each iteration, so it cannot name a stale point. Each reading check then streams just what is specific to it. If the point above 0x7FFFFFFFFFFFFFFE were read as 0x7FFFFFFFFFFFFFFF, the significand check would now add "read as {0, 0x7FFFFFFFFFFFFFFF}", and the trace would name {0, 0x7FFFFFFFFFFFFFFE} with its 11515 digits. Today the extra text for the same failure is 11515 and nothing more.

The comparison with the C library needs a little rearranging. At present the result of `x87::strtold` exists only inside the `EXPECT_TRUE` expression, so there is nothing to print. I keep it in a `reference` variable and turn `longer` into a `x87::Decimal` that holds both the digits and `half.exponent - 12001`. The same object then goes to `nearestExtended`, to `x87::strtold` and into the message, so the printed number is the one that both sides read. For the 11515-digit example it has 23516 digits and the power -28447. The condition is still `x87::sameBits` on the same two values.

I considered replacing that `EXPECT_TRUE` with separate `EXPECT_EQ` checks on exponent and significand, which print their operands on their own. That would lose the sign unless I added a third check, and the significands would be back in decimal. Keeping `x87::sameBits` and explaining its failure is the smaller step and weakens nothing.

The loop over `extremes` has the same gap: its opening lines convert `f` without recording which of the three values it is. One trace with `describe(f)` at the top of the body settles that. For the first value it reads "the image of {0, 0x0000000000000001}", which is the least subnormal.

The death tests are a milder case. GoogleTest prints the statement that failed to die, but as source text, so the reader sees the name `kCapacityBits` and not its value, and the comments beside the calls are lost. `EXPECT_DEATH` accepts a streamed message, so each one can state the number that should not have fitted. With 640 limbs of 64 bits, the first says that 2^40960 needs a bit beyond the capacity. The empty matcher stays, as `std::abort` in `BigInteger` writes no text of its own to match.

Two details need care. The helpers are useful only to the tests that depend on the x87 reference, so they belong inside the `NITY_X87_REFERENCE` section; elsewhere they would be unused functions and could raise warnings. They also format with `std::snprintf`, which calls for `<cstdio>` directly. No new test case is needed, because the checked conditions stay as they are; forcing a wrong expected value locally is enough to read each message once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,20 +26,23 @@
             BigInteger x(1);
             x.shiftLeft(kCapacityBits);
         },
-        "");
+        "")
+        << "2^" << kCapacityBits << " needs a bit beyond the capacity";
     EXPECT_DEATH(
         {
             BigInteger x(1);
             x.shiftLeft(kCapacityBits - 1);  // the top bit: full
             x.multiplyAdd(2, 0);
         },
-        "");
+        "")
+        << "2^" << (kCapacityBits - 1) << " x 2 needs a bit beyond the capacity";
     EXPECT_DEATH(
         {
             BigInteger x(1);
             x.multiplyPowerOfFive(kCapacityBits);  // 5^n has about 2.32 n bits
         },
-        "");
+        "")
+        << "5^" << kCapacityBits << " has more bits than the capacity of " << kCapacityBits;
 }
 
 TEST(BigIntegerBound, TheFullestOperandFits)
@@ -51,6 +55,32 @@
 }
 
 #ifdef NITY_X87_REFERENCE
+
+// The values of the checks below as their failure messages show them.
+
+// The biased exponent and the significand: {32766, 0xFFFFFFFFFFFFFFFE}, with a
+// minus sign before those of a negative value.
+std::string describe(const x87::Fields& f)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s{%d, 0x%016llX}", f.negative ? "-" : "", f.biasedExponent,
+                  static_cast<unsigned long long>(f.significand));
+    return text;
+}
+
+// The same for the result of a reading, which may also be an overflow.
+std::string describe(const core::decimal::ExtendedFields& f)
+{
+    return describe(x87::Fields{false, f.biasedExponent, f.significand}) + (f.overflow ? " with overflow" : "");
+}
+
+// The first digits, their count and the power of ten: the numbers here have
+// thousands of digits, too many for a message.
+std::string describe(const x87::Decimal& d)
+{
+    const std::string shown = d.digits.size() > 20 ? d.digits.substr(0, 20) + "..." : d.digits;
+    return shown + " (" + std::to_string(d.digits.size()) + " digits) x 10^" + std::to_string(d.exponent);
+}
 
 // The halfway points with the most digits (the largest subnormal's, about 11500
 // significant digits), the largest ones, and the same with a digit far beyond
@@ -71,13 +101,17 @@
     for (const Point& p : points) {
         const x87::Fields f{false, p.biasedExponent, p.significand};
         const x87::Decimal half = x87::halfway(p.significand, x87::binaryExponent(f) - 1);
+        SCOPED_TRACE("the point halfway above " + describe(f) + ": " + describe(half));
         const auto exact = core::decimal::nearestExtended(half.digits, "", half.exponent);
-        EXPECT_EQ(exact.biasedExponent, p.biasedExponent) << half.digits.size();
-        EXPECT_EQ(exact.significand, p.significand) << half.digits.size();
-        const std::string longer = half.digits + std::string(12000, '0') + "1";
-        const auto above = core::decimal::nearestExtended(longer, "", half.exponent - 12001);
+        EXPECT_EQ(exact.biasedExponent, p.biasedExponent) << "read as " << describe(exact);
+        EXPECT_EQ(exact.significand, p.significand) << "read as " << describe(exact);
+        const x87::Decimal longer{half.digits + std::string(12000, '0') + "1", half.exponent - 12001};
+        const auto above = core::decimal::nearestExtended(longer.digits, "", longer.exponent);
+        const long double reference = x87::strtold(longer);
         EXPECT_TRUE(x87::sameBits(core::Extended::fromParts(false, above.biasedExponent, above.significand),
-                                  x87::strtold({longer, half.exponent - 12001})));
+                                  reference))
+            << describe(longer) << " is read as " << describe(above) << ", by the C library as "
+            << describe(x87::fields(reference));
     }
 }
 
@@ -85,6 +119,7 @@
 {
     const x87::Fields extremes[] = {{false, 0, 1}, {false, 0, 0x7FFFFFFFFFFFFFFFu}, {false, 32766, ~std::uint64_t{0}}};
     for (const x87::Fields& f : extremes) {
+        SCOPED_TRACE("the image of " + describe(f));
         std::uint64_t digits = 0;
         int exponent = 0;
         x87::image(x87::value(f), digits, exponent);
